The operating-system text can damage a distribution name. When a double-quoted os-release value contains backslash escapes such as \" or \$, the backslashes show up in the name, although os-release uses them only to protect the next character. Separately, the 127-byte limit on the processor name and the full system name can fall in the middle of a UTF-8 character and leave a broken sequence at the end. Resolve those escapes in double-quoted values, and leave out a character that does not fit whole. Single-quoted and unquoted values, and the cutting of ASCII names, should stay as they are.

Names pass through two steps here that ignore how the text is written. osReleaseValue strips a matching pair of quotes and returns whatever stands between them. readCpuName and formatOsNames then shorten their results with substr at kMaxNameLength, which is 127. Both steps treat the name as plain bytes, so a name that uses escapes or non-ASCII characters can come out different from what its author wrote.

The escapes are the first half. The os-release format follows shell quoting, so inside double quotes a backslash protects a double quote, a dollar sign, a backtick or another backslash. With the line PRETTY_NAME="Foo \"Bar\" 1", the present code removes only the outer pair and returns Foo \"Bar\" 1, with both backslashes still in it. With release 6.1.0 and 64 bits, formatOsNames then produces Linux 6.1.0 64-bit [Foo \"Bar\" 1]. What the distribution means is Foo "Bar" 1, and that is what the brackets should hold.

The cut is the second half. std::string::substr counts bytes, while a UTF-8 character can take up to four of them. The prefix "Linux 6.1.0 64-bit [" takes 20 bytes, so a distribution made of 106 ASCII letters followed by é puts the two bytes of é, 0xC3 and 0xA9, at indexes 126 and 127. The present cut keeps indexes 0 to 126, so the full name ends in a lone 0xC3. That is invalid UTF-8, and whatever displays or serialises the name has to cope with it.

For the escapes I add unescapeQuoted, which walks the text once from left to right. When a backslash is followed by one of the four characters in kEscapableInQuotes, it skips the backslash and copies the protected character. A single pass matters because replacing one kind of escape after another gives wrong answers when they touch. An escaped backslash followed by an ordinary letter must give one backslash and that letter, and the freshly produced backslash must not be read again as the start of another escape.

A backslash before any other character stays, because that is what a shell does inside double quotes. A value such as "Foo\n" therefore still reads Foo, a backslash and the letter n, and does not turn into a line break. Dropping every backslash would be shorter, but it would lose characters that the format says are literal, and decoding C-style escapes would add meanings that os-release does not have.

The kind of quote decides whether escapes apply, so osReleaseValue has to remember it before the pair is stripped. In single quotes a backslash has no special meaning, and such values keep every byte as today. Unquoted values and values with a lone quote character never enter the branch that strips the pair, so they also stay as they are. I leave unquoted text alone on purpose, because the format asks for quotes as soon as a value holds special characters.

Stripping has to come before unescaping. If the escapes were resolved first, a protected quote could become the last character and be mistaken for the closing one. The odd value "Foo\" shows the remaining corner: its first and last characters match, so the pair is removed and Foo\ is left. The backslash then has no character after it, so unescapeQuoted keeps it, and the result equals the present one. Text that is not empty also cannot become empty through unescaping, so the fallback for empty values triggers in the same cases as before.

For the cut I add cutName, which both functions share. A name of at most 127 bytes comes back whole. For a longer one it looks at the byte at index 127, the first that would be dropped. If that is not a continuation byte, the limit already lies between two characters and the cut stays at 127. Otherwise the function steps back, at most three bytes, to find where the character begins. In the é example it stops at index 126, finds 0xC3 and returns 126 bytes that end in the last complete letter.

Not every input is valid UTF-8, so stepping back must not throw away good text for nothing. If the byte where the search stops is not a lead byte, cutName falls back to the plain cut at 127. A Latin-1 name with 0xA9 at index 127 after an ASCII letter is an example: there is no character to protect, and the letter before it stays. The lower bound on the search also keeps a long run of continuation bytes from shortening the name by more than three bytes.

I considered counting 127 characters instead of 127 bytes, but then a name could grow well past 127 bytes, and a consumer with a fixed-size field would probably suffer. Keeping the byte limit means that a result is never longer than it is today. Appending an ellipsis to a shortened name is another option, but it would change the ASCII results that the tests already pin, such as the processor name of exactly 127 x characters.

Callers need no change, since the signatures and return types stay the same. What they can notice is limited to double-quoted distribution names that contain one of the four escapes, and to names over 127 bytes whose limit splits a UTF-8 character. The comments that describe the limit should speak of bytes and of whole characters, because the old wording equates the two.

A test for the escapes should go through describeOs with a fixture os-release: one double-quoted value with each of the four escapes, one with a backslash before an ordinary letter, and the same text in single quotes to show that it stays raw. A test for the cut can call formatOsNames with the 106 letters and é from above and expect 126 bytes. Moving é one position earlier should give 127 bytes with é intact, and a four-byte character starting at index 124 covers the longest step back.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -16,8 +17,12 @@
 namespace Kestrixnm {
 namespace {
 
-// The longest processor or system name kept; readCpuName and formatOsNames cut to it.
+// The longest processor or system name kept, in bytes; readCpuName and formatOsNames cut to it
+// through cutName.
 constexpr std::size_t kMaxNameLength = 127;
+constexpr std::size_t kMaxUtf8Bytes = 4; // the longest UTF-8 character
+// The characters a backslash protects inside the double quotes of an os-release value.
+constexpr std::string_view kEscapableInQuotes = "\"\\$`";
 constexpr std::size_t kProcTableBytes = 4u << 20; // cpuinfo of a many-core machine fits easily
 constexpr std::size_t kOsReleaseBytes = 64u << 10;
 
@@ -47,7 +52,53 @@
 #endif
 }
 
-// A value of os-release, without its quotes.
+// The second and later bytes of a multi-byte UTF-8 character: 10xxxxxx.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The first byte of a multi-byte UTF-8 character: 11xxxxxx.
+bool isUtf8Lead(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0xC0u;
+}
+
+// The name cut to kMaxNameLength bytes. Where the limit falls inside a UTF-8 character, that
+// character is left out whole, so the result can be up to three bytes shorter.
+std::string cutName(std::string_view name)
+{
+    if (name.size() <= kMaxNameLength) {
+        return std::string(name);
+    }
+    // name[kMaxNameLength] is the first byte dropped; a continuation byte there means that its
+    // character begins before the limit.
+    std::size_t start = kMaxNameLength;
+    while (start > kMaxNameLength - (kMaxUtf8Bytes - 1) && isUtf8Continuation(name[start])) {
+        --start;
+    }
+    // Without a lead byte the text is not UTF-8, and the plain limit applies.
+    return std::string(name.substr(0, isUtf8Lead(name[start]) ? start : kMaxNameLength));
+}
+
+// The text between the double quotes of an os-release value with its escapes resolved: \" gives ",
+// and likewise for the other characters of kEscapableInQuotes. Any other backslash is kept, as a
+// shell keeps it.
+std::string unescapeQuoted(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && kEscapableInQuotes.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A value of os-release, without its quotes and, in double quotes, with its escapes resolved.
 std::optional<std::string> osReleaseValue(std::string_view content, std::string_view key)
 {
     auto value = tableValue(content, key, '=');
@@ -58,7 +109,12 @@
     // character is kept. A pair with nothing inside leaves an empty value, which returns empty, so
     // describeOs falls back to NAME.
     if (value->size() >= 2 && (value->front() == '"' || value->front() == '\'') && value->back() == value->front()) {
+        // Single quotes take every character literally, so only double quotes have escapes.
+        const bool hasEscapes = value->front() == '"';
         *value = value->substr(1, value->size() - 2);
+        if (hasEscapes) {
+            *value = unescapeQuoted(*value);
+        }
     }
     return value->empty() ? std::nullopt : value;
 }
@@ -78,7 +134,7 @@
     if (!name || name->empty()) {
         return "n.a";
     }
-    return name->substr(0, kMaxNameLength);
+    return cutName(*name);
 }
 
 uint32_t readPhysicalMemoryKb(const SystemRoots& roots)
@@ -109,12 +165,13 @@
     OsNames names;
     names.shortName = "Linux " + wordSize;
     // With release 6.1.0, 64 bits and distribution Foo, this gives short "Linux 64-bit" and full
-    // "Linux 6.1.0 64-bit [Foo]"; only the full name is cut to 127 characters.
+    // "Linux 6.1.0 64-bit [Foo]"; only the full name is cut, to at most 127 bytes and without
+    // splitting a UTF-8 character of the distribution.
     names.fullName = "Linux " + release + " " + wordSize;
     if (!distribution.empty()) {
         names.fullName += " [" + distribution + "]";
     }
-    names.fullName = names.fullName.substr(0, kMaxNameLength);
+    names.fullName = cutName(names.fullName);
     return names;
 }
 
